The lock tests can pass without the waiter on a photo key ever contending for it, and ReleaseLock is tried only on a key nobody holds. Make the tests pin reference counts while a waiter is blocked and when ReleaseLock hits a live key, so regressions there are caught.

The photo test starts `waiter` with `std::async` and calls `first.UnLock()` on the next line. Nothing makes the new thread reach `PhotoLock(42)` before that unlock. If the thread starts late, it finds the key free, and `wait_for` still reports `ready`. The test then passes even if the waiter would not have been blocked by `first`. The release test has a similar gap. Its direct `ReleaseLock` call is for "file:/not/held", which has no reference to drop, while the handles on "/d" go through `UnLock`.

For the waiter, the count itself is the signal I need, because making a handle takes a reference. After the failed `TryLock` the count of "photo:42" is 1, since a failed attempt has already released its handle. Once the waiter has made its handle, the count is 2. I poll for that value instead of sleeping for a fixed time, then check that the future is still not ready after 50 milliseconds. A count of 2 does not prove that the thread is already inside the lock call, so that short wait gives it time to get through if the lock were broken. It cannot make a correct lock fail, because `first` holds the key throughout.

The polling loop also ends when the waiter finishes early or after 30 seconds, so a broken count leads to a failed check and not to an endless loop. These checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`. An early return would destroy `waiter` before `first`, and the destructor of an async future blocks until its thread ends, which would hang while `first` still holds the lock.

For `ReleaseLock`, two idle handles on "/d" give a count of 2. One direct call must leave 1 and a second must leave 0. The handles then go out of scope with their key already absent, which the table is documented to ignore, so the table size must be back at `before`. I keep this in its own scope ahead of `a` and `b`, so their expected count of 2 also shows that nothing was left behind.

@@ -50,7 +50,15 @@
   first.Lock();
   auto second = GetLock("photo:42");
   EXPECT_FALSE(second.TryLock());
+  EXPECT_EQ(RefCountForTest("photo:42"), 1);
   auto waiter = std::async(std::launch::async, [] { Guard g(PhotoLock(42)); });
+  // Unlock only once the waiter has its handle, or it might find the key free and never wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (RefCountForTest("photo:42") < 2 && std::chrono::steady_clock::now() < deadline &&
+         waiter.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  EXPECT_EQ(RefCountForTest("photo:42"), 2);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   first.UnLock();
   EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // Zero is reached only if the failed TryLock gave back its reference too, since `second` is
@@ -73,6 +81,17 @@
   ReleaseLock("file:/not/held");
   EXPECT_EQ(TableSizeForTest(), before);
 
+  {
+    auto first = FileDirLock("/d");
+    auto second = FileDirLock("/d");
+    ReleaseLock("file_dir:/d");
+    EXPECT_EQ(RefCountForTest("file_dir:/d"), 1);
+    ReleaseLock("file_dir:/d");
+    EXPECT_EQ(RefCountForTest("file_dir:/d"), 0);
+    // Both handles end here with their key already gone, which must be ignored as well.
+  }
+  EXPECT_EQ(TableSizeForTest(), before);
+
   auto a = FileDirLock("/d");
   auto b = FileDirLock("/d");
   ASSERT_EQ(RefCountForTest("file_dir:/d"), 2);
